After an InDesign document is read, a hyperlink source does not say where it leads. Its destination kind stays 0, the code for a page, even when the link opens a URL, and its destination text stays empty. Anyone using the source has to search the hyperlinks and the destinations for the answer.

A source that a hyperlink joins to a listed destination should carry that destination's kind. It should also carry the URL of a URL destination or the name of a page destination. If several hyperlinks name one source, the first with a listed destination counts. Sources without such a hyperlink stay as they are.

The source record in the model has a `destinationKind` and a `destinationText`, and the header describes the text as the URL or page name. As far as I can tell, the InDesign reader fills neither of them. The comment above `readHyperlinkAppearances` agrees with that: it says each entry joins a source id to a destination key, and that the ids are stored but not resolved. So the join is in the data, but nothing in this step carries it back to the source.

The gap is misleading and not merely incomplete, because `kVKDestinationPage` is 0. A source whose `destinationKind` was never set looks exactly like a source that leads to a page. Code that trusts the field takes a web link for a page link, and the empty text gives it no hint that the kind is only a default.

The join cannot happen while the sources are being read. The sources come first in the packet, and the other lists follow in an order that depends on the version. In the branch for versions before 6, destinations come before the hyperlinks, while from version 6 on the comment says that destinations come last. The first point at which sources, hyperlinks and destinations all exist in both cases is after the version branch at the end of `readHyperlinks`, so the join belongs there.

I could instead resolve inside `readHyperlinkAppearances`, where the source id and the destination key of a link are at hand. That works before version 6, but from version 6 on the destinations have not been read yet at that point. The comment there presents independence from the order as a deliberate property, and I want to keep it. The reader therefore goes on storing plain ids, and one separate step afterwards follows them.

The step needs two lookups. The first maps each destination's `DestinationUniqueKey` to the destination. The second walks the hyperlinks and maps each link's `Source` id to the destination found under the link's key. After that, a single walk over the sources fills in the fields. With hash maps the work grows with the sum of the three lists, whereas a nested search would grow with their product, which matters in a long catalogue full of links.

The key is suitable for all versions. Where the destination reader sets `DestinationUniqueKey`, it takes the stored key from version 6 on and the object's own id before that. The hyperlinks of older files therefore probably name the destination by its object id, which is why the reader puts the id in that field. The join can use the one field and does not have to ask for the version again.

Zero needs care. A source object that does not load is still added to the list, and the comment there says it has no `Source` id, so its id is the record default of 0. A hyperlink or a destination whose main packet is absent probably keeps 0 in the same way. If 0 counted as a real id, a broken link would attach itself to every broken source. I leave destinations with key 0 and hyperlinks with source 0 out of the maps, so a lookup of 0 finds nothing.

Repeats need a rule as well. If two hyperlinks name the same source, the first one whose destination is listed wins, because `emplace` keeps an existing entry. A link with an unknown key adds no entry, so it does not block a later link that can be resolved. Two destinations with the same key also resolve to the first. Walking the sources at the end, and not the links, means that two list entries with the same source id both receive the result.

For the text I follow the description in the model header. A URL destination gives its `DestinationURL` and a page destination gives its `Name`. A text anchor has neither a URL nor a page name, so its source gets the kind and its text stays untouched. The paragraph destinations of this reader are text destinations with a flag, so they are handled the same way. `VKHasText` skips a null or empty string, and `getUniStr` cuts a long one at the capacity of the fixed record, which suits a field of type `VKUniStr1024`.

Take a version 6 file with a source of id 300, a hyperlink whose `Source` is 300 and whose key is 7, and a URL destination with key 7. Under the present code the source ends with `destinationKind` 0 and an empty `destinationText`, so it reads as a page link. With the join, key 7 leads to the destination, source 300 is mapped to it, and the source ends with `destinationKind` 2 and the URL as its text.

If the destination with key 7 is a page destination named "Cover", the kind is 0 both before and after, but the text changes from empty to "Cover". If no destination has key 7, the link adds nothing to the second map, and the source keeps kind 0 and the empty text. That last case still cannot be told from a page link by the kind alone. I accept this, because a new marker value would change what the field holds for sources that have no hyperlink at all.

I leave `kindValue` alone. The model header gives it a different role, as a mark for links read from IDML or a kind code for links the engine makes itself, and a value there could send an InDesign source down the wrong path. The source's `destinationKey` also stays as read, since it comes from the source's own data. The join changes only the two descriptive fields and does not touch the hyperlinks or the destinations.

`InDesignDocument` calls `readHyperlinks` as one of its reading steps and takes no result from it, so the call itself stays compatible. What still has to be checked is whether a writer branches on `destinationKind` or on a non-empty `destinationText` for sources that come from InDesign. Such code would now see the true values, which is the aim, but its output should be looked at once. The new helpers can live in the unnamed namespace, because they need only the three arrays, so the class declaration stays the same.

A test should pin down a URL link and a page link, each with its kind and text, and a text anchor with kind 1 and no text. It should run once with a version 6 file and once with an older one, because the lists arrive in a different order. Further cases are a source without a hyperlink, a hyperlink with an unknown key followed by a good one for the same source, and a source object that does not load next to a hyperlink without a source id. In that last case the source must stay unresolved.

@@ -1,7 +1,9 @@
 // Hyperlinks of an InDesign document: the run of id lists in packet 79105
 // of the document object (sources, destinations, appearances, bookmarks and
 // cross-reference formats, by version), each listed object read into its
-// model object.
+// model object. Once the lists are read, the hyperlinks join the sources to
+// the destinations, and a joined source takes over the destination's kind and
+// its URL or page name.
 
 #include <algorithm>
 #include <unordered_map>
@@ -72,6 +74,69 @@
   rect[0] = data->readDouble();
   rect[3] = data->readDouble();
   rect[2] = data->readDouble();
+}
+
+// Destinations found by a number: their own key, or the id of a source that leads to them. The
+// pointers are borrowed from the document's destination list, which outlives these maps.
+using DestinationMap = std::unordered_map<int32_t, const VKHyperlinkDestination *>;
+
+// The listed destinations by their unique key.
+DestinationMap destinationsByKey(const VKArray *destinations) {
+  DestinationMap byKey;
+  byKey.reserve(static_cast<size_t>(destinations->count()));
+  for (int64_t index = 0; index < destinations->count(); ++index) {
+    const auto *destination =
+        static_cast<const VKHyperlinkDestination *>(destinations->objectAtIndex(index));
+    const int32_t key = destination->record.DestinationUniqueKey;
+    // A key of 0 belongs to a destination whose data gave none. Filing it would let a link that
+    // has no key either lead there. Of two destinations with one key the first is kept.
+    if (key != 0) byKey.emplace(key, destination);
+  }
+  return byKey;
+}
+
+// The destinations by the id of the source that a hyperlink joins to them.
+DestinationMap destinationsBySource(const VKArray *hyperlinks, const DestinationMap &byKey) {
+  DestinationMap bySource;
+  bySource.reserve(static_cast<size_t>(hyperlinks->count()));
+  for (int64_t index = 0; index < hyperlinks->count(); ++index) {
+    const VKHyperlinkAppearanceRec &link =
+        static_cast<const VKHyperlinkAppearance *>(hyperlinks->objectAtIndex(index))->record;
+    // Sources that did not load have the id 0 as well and must not be taken for this link's.
+    if (link.Source == 0) continue;
+    // A link to an unknown key adds no entry, so a later link of the same source can still give
+    // the destination. Otherwise the first link of a source wins.
+    const auto found = byKey.find(link.DestinationUniqueKey);
+    if (found != byKey.end()) bySource.emplace(link.Source, found->second);
+  }
+  return bySource;
+}
+
+// Takes the destination's kind into the source, with the URL of a URL destination or the name of
+// a page destination. A text destination has neither, so the source's text then stays as it is.
+void takeDestination(const VKHyperlinkDestinationRec &destination, VKHyperlinkSourceRec *source) {
+  source->destinationKind = destination.kind;
+  VKString *text = nullptr;
+  if (destination.kind == kVKDestinationURL) {
+    text = destination.DestinationURL.get();
+  } else if (destination.kind == kVKDestinationPage) {
+    text = destination.Name.get();
+  }
+  // The source's field is a fixed record, and a longer text is cut at its capacity.
+  if (VKHasText(text)) text->getUniStr(&source->destinationText);
+}
+
+// Joins the sources to their destinations through the hyperlinks. The walk goes over the sources
+// and not over the links, so two entries with the same source id both get the destination.
+void joinSourcesToDestinations(const VKArray *sources, const VKArray *hyperlinks,
+                               const VKArray *destinations) {
+  const DestinationMap bySource =
+      destinationsBySource(hyperlinks, destinationsByKey(destinations));
+  for (int64_t index = 0; index < sources->count(); ++index) {
+    auto *source = static_cast<VKHyperlinkSource *>(sources->objectAtIndex(index));
+    const auto found = bySource.find(source->record.Source);
+    if (found != bySource.end()) takeDestination(found->second->record, &source->record);
+  }
 }
 
 }  // namespace
@@ -198,7 +263,8 @@
       }
     }
     // Added even when the object did not load, so the list has one entry for each id read, in the
-    // stored order. Such an entry has no Source id from this method.
+    // stored order. Such an entry has no Source id from this method, and the join at the end of
+    // the method therefore finds no destination for it.
     sourceList->addObject(source.get());
   }
 
@@ -216,6 +282,11 @@
     readHyperlinkAppearances(data);
     if (context_.versionCode >= kVersion3) readBookmarks(data);
   }
+
+  // The join needs the hyperlinks and the destinations in full. Their order differs between the
+  // two branches above, so this is the first place where both are there for every version.
+  joinSourcesToDestinations(sourceList, context_.dataRec()->hyperlinks,
+                            context_.dataRec()->hyperlinkDestinations);
 }
 
 // Reads the destinations from the shared cursor. Their list is the only one here whose entries
@@ -255,7 +326,8 @@
           record.Hidden = readShortValue(fieldData);
           record.Name = VKRef<VKString>::adopt(objects_.readString(fieldData));
           // Versions before 6 store no key at this place, so the object's own id is used and
-          // nothing is read. From version 6 on, the stored key is taken.
+          // nothing is read. From version 6 on, the stored key is taken. In both cases this is
+          // the value by which a hyperlink's destination is found when the sources are joined.
           record.DestinationUniqueKey = six ? static_cast<int32_t>(fieldData->readUInt32()) : id;
           break;
         case tag::kTextString:
@@ -303,7 +375,8 @@
 
 // Fills the model's hyperlinks list. Each entry joins a source id to a destination key and carries
 // the look of the link. The ids are stored but not resolved here, so this works whether the
-// destinations were read before or come after.
+// destinations were read before or come after. readHyperlinks follows them once the lists are
+// complete.
 void IDHyperlinkReader::readHyperlinkAppearances(VKData *data) {
   const std::vector<int32_t> ids = readListIDs(data, false);
   VKArray *list = madeArray(&context_.dataRec()->hyperlinks, static_cast<int64_t>(ids.size()));
